When a number, frame size, sheet layout or background colour is refused, the message repeats the text but not what is wrong with it. For `--sheet 9000x1` it even asks for "at least 1x1", which that value satisfies. A sheet without a layout is told about the maximum side instead of the missing layout.

Make these messages say which part was refused and why. For a sheet that comes out too large, say how many columns or rows can fit. The user should be able to correct the value at once. Which values are accepted must not change.

ParsePair is where the detail gets lost. It splits the text at the first 'x', converts both halves with WholeNumber, and then tests both results in a single condition. A missing 'x', an empty half, a half with letters in it and a number over the limit all end in the same plain false. ParseFrameSize and ParseSheetLayout can therefore only state the general rule and quote the whole text.

That is just about enough for `--size`, whose message gives the range from 1 to kMaxSide. It is misleading for `--sheet`. ParseSheetLayout passes the same kMaxSide as the upper bound, but its message says only "at least 1x1". With "9000x1" the user reads "--sheet needs COLSxROWS, at least 1x1, not '9000x1'". The value meets the rule as it is stated, and the bound that refused it, 8192, is not mentioned.

CheckRenderSettings has a similar problem. One condition covers both a layout below 1 and a sheet that is too large, and both cases get the same text. With the default 0 columns, 0 rows and 256x256 cells, the message is "a sheet of 0x0 cells of 256x256 would be 0x0 pixels; at most 8192 on a side". It talks about a maximum when the layout is what is missing. The command line passes its settings through this check, and so does the effect renderer, so this text has to make sense without a `--sheet` option in front of the reader.

My plan is to keep each existing sentence as the start of its message and to append the reason after a colon. The general rule is still useful, and anything that looks for the familiar beginning keeps finding it. The one sentence I replace is the one for a sheet with no columns or no rows, because a limit on pixels has nothing to do with that fault.

The obvious alternative is to make WholeNumber return a reason along with its value. I prefer to leave it as a plain optional, because most of the reason depends on the bounds, and those belong to the caller. A separate NumberFault takes the refused text with its low and high bounds and words the reason. It runs only after a refusal, so it has no say in what is accepted.

NumberFault has to tell four cases apart. An empty text "is empty". If std::from_chars stops before the end, the text "is not all digits", which suits "12px" and is also fair for "+5", because from_chars does not take a plus sign. I avoid "is not a whole number" for that reason: a user could rightly object that +5 is one. What remains is a number outside the bounds, either below low or above high.

The awkward case is a number too large for long long. For that one, from_chars reports result_out_of_range and leaves the value unset, but it still moves its end pointer past all the digits. The end check therefore does not mistake it for a text with letters. I cannot compare an unset value, so there I use the sign: a leading '-' means it is less than low, and anything else means it is more than high. The message never prints the value, so nothing is lost.

ParsePair gets the names of its two numbers and a place for the fault. It now judges the first number before the second, so "0x0" is reported for its width alone. One clear reason is enough to act on, and the next attempt reveals the second. The bounds are still 1 and high on the long long values, and both casts still come after both checks, so the same pairs are accepted and the out values are written only on success.

A text without 'x' deserves a little more care. "320X240" looks right to the person who typed it, and "it has no 'x'" would be puzzling. If there is a capital 'X', the message says that it must be a small one. I could accept the capital instead, but that would widen what the option takes, and the goal here is only to explain a refusal.

Take "256x0" for `--size`. At present the result is "--size needs WxH, each from 1 to 8192, not '256x0'". With the change the same sentence continues with ": the height '0' is less than 1". For `--sheet 9000x1`, the present text gains ": the column count '9000' is more than 8192", which supplies the bound that was missing. ParseWholeNumber has only one value, so its reason follows as "it is more than" or "it is not all digits".

For the background colour there are two things to report: a character that is not a hexadecimal digit, or a wrong number of digits. I report the character first, because a count says little about a word like "red". The position is counted in the text as typed, including a leading '#', so in "#ff80g0" it is character 6. I give the position and do not quote the character, because a non-ASCII letter takes several bytes and quoting one of them would put broken text in the message. A short value such as "fff" gets "it needs 6 digits and has 3".

In CheckRenderSettings I split the condition. Columns or rows below 1 are refused first, with a message that asks for COLSxROWS cells and quotes the layout found. Only then are the two sides compared with kMaxSide. The outcome is false for exactly the same settings as before, because the two conditions together are the old one.

For a sheet that is too large, the total size is already in the message, but the user still has to do the division. A 40x1 sheet of 256x256 cells comes to 10240x256, and the present text stops at "at most 8192 on a side". The new text goes on with "; of its 40 columns only 32 can fit", and the rows are left out because 256 is within the limit. If both sides are too large, both are named. The division is safe: it happens only when count times pixels is above kMaxSide, and count is at least 1 by then, so pixels must be positive.

The existing tests check that bad sizes, colours and sheet settings give false, and those results stay as they are. New tests should pin down the endings: "256x0" names the height, "320X240" names the capital letter, a twenty-digit number is "more than" the bound while a negative one is "less than" it, and "#ff80g0" points to character 6. For the sheet check, I would cover a 0x0 layout, which must not mention the maximum, and the 40x1 case, which must mention 32. I would also assert that the out values are untouched after a refused second number, since that is the promise most easily broken in ParsePair.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line text into render settings, checks them, and builds the names of numbered
  * frame files. The parsers share WholeNumber for strict base-10 parsing. Each reports a bad value
- * by setting *error and returning false, and writes its out value only on success. OutputKindOf
+ * by setting *error and returning false, and writes its out value only on success. The messages
+ * for numbers, pairs and the background end with the part that was refused and why; the ...Fault
+ * functions word that reason and take no part in accepting or refusing a value. OutputKindOf
  * and SequenceFileName both go through FindNumbers, so a pattern the first accepts is expanded by
  * the same rules in the second. CheckRenderSettings looks at the settings as a whole, where single
  * values cannot.
@@ -24,16 +26,45 @@
   return value;
 }
 
-// Two whole numbers from 1 to high, "AxB".
-bool ParsePair(const std::string& text, long long high, int* a, int* b) {
+// Why a text is not a whole number from low to high, worded to follow what the text is called:
+// "is empty", "is not all digits", "is less than 1". Only for a text that has been refused.
+std::string NumberFault(std::string_view text, long long low, long long high) {
+  if (text.empty()) return "is empty";
+  long long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars passes over every digit even when the value does not fit, so a number of twenty
+  // digits reaches the end of the text, while "12px" and "+5" do not.
+  if (end != text.data() + text.size()) return "is not all digits";
+  // A value beyond long long is not stored; its sign tells which bound it is past.
+  const bool below = ec == std::errc() ? value < low : text.front() == '-';
+  return below ? "is less than " + std::to_string(low) : "is more than " + std::to_string(high);
+}
+
+// Two whole numbers from 1 to high, "AxB". On false, *fault says which part of the text was
+// refused and why, calling the numbers by the names given.
+bool ParsePair(const std::string& text, long long high, const char* firstName, const char* secondName,
+               int* a, int* b, std::string* fault) {
   // The first 'x' splits the text: "256x256" gives 256 and 256, while "256x2x2" fails because
   // "2x2" is not a whole number.
   const std::size_t x = text.find('x');
-  if (x == std::string::npos) return false;
-  const auto first = WholeNumber(std::string_view(text).substr(0, x));
-  const auto second = WholeNumber(std::string_view(text).substr(x + 1));
-  // Bounds are checked on the long long values, so the narrowing casts below always fit in int.
-  if (!first || !second || *first < 1 || *second < 1 || *first > high || *second > high) return false;
+  if (x == std::string::npos) {
+    // "320X240" looks right to whoever typed it, so the capital is named.
+    *fault = text.find('X') == std::string::npos ? "it has no 'x' between two numbers"
+                                                 : "the 'X' must be a small 'x'";
+    return false;
+  }
+  const std::string_view firstText = std::string_view(text).substr(0, x);
+  const std::string_view secondText = std::string_view(text).substr(x + 1);
+  const auto first = WholeNumber(firstText);
+  const auto second = WholeNumber(secondText);
+  const auto refuse = [&](const char* name, std::string_view part) {
+    *fault = std::string("the ") + name + " '" + std::string(part) + "' " + NumberFault(part, 1, high);
+    return false;
+  };
+  // The first number is judged first: "0x0" is refused for that one alone. Bounds are checked on
+  // the long long values, so the narrowing casts below always fit in int.
+  if (!first || *first < 1 || *first > high) return refuse(firstName, firstText);
+  if (!second || *second < 1 || *second > high) return refuse(secondName, secondText);
   *a = static_cast<int>(*first);
   *b = static_cast<int>(*second);
   return true;
@@ -92,18 +123,44 @@
   return extension;
 }
 
+// Why a background is refused; `hex` is `text` without its leading '#'. Only for a text that has
+// been refused.
+std::string BackgroundFault(const std::string& text, std::string_view hex) {
+  const auto wrong =
+      std::find_if_not(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c); });
+  // A wrong character is reported before a wrong count: "red" is refused for its 'r'.
+  if (wrong != hex.end()) {
+    // Counted from 1 in the text as typed: in "#ff80g0" the 'g' is character 6.
+    const std::size_t before = text.size() - hex.size() + static_cast<std::size_t>(wrong - hex.begin());
+    return "character " + std::to_string(before + 1) + " is not a hexadecimal digit";
+  }
+  return "it needs 6 digits and has " + std::to_string(hex.size());
+}
+
+// How many of a sheet's columns or rows can fit, or "" when they all do. Example: 40 columns of
+// 256 pixels give "; of its 40 columns only 32 can fit". The count is at least 1.
+std::string SheetSideFault(const char* name, int count, int pixels) {
+  if (static_cast<long long>(count) * pixels <= RenderSettings::kMaxSide) return {};
+  // The product is over kMaxSide, so pixels is above 0 here.
+  return "; of its " + std::to_string(count) + " " + name + " only " +
+         std::to_string(RenderSettings::kMaxSide / pixels) + " can fit";
+}
+
 }  // namespace
 
 bool ParseFrameSize(const std::string& text, int* width, int* height, std::string* error) {
-  if (ParsePair(text, RenderSettings::kMaxSide, width, height)) return true;
-  *error =
-      "--size needs WxH, each from 1 to " + std::to_string(RenderSettings::kMaxSide) + ", not '" + text + "'";
+  std::string fault;
+  if (ParsePair(text, RenderSettings::kMaxSide, "width", "height", width, height, &fault)) return true;
+  *error = "--size needs WxH, each from 1 to " + std::to_string(RenderSettings::kMaxSide) + ", not '" +
+           text + "': " + fault;
   return false;
 }
 
 bool ParseSheetLayout(const std::string& text, int* columns, int* rows, std::string* error) {
-  if (ParsePair(text, RenderSettings::kMaxSide, columns, rows)) return true;
-  *error = "--sheet needs COLSxROWS, at least 1x1, not '" + text + "'";
+  std::string fault;
+  if (ParsePair(text, RenderSettings::kMaxSide, "column count", "row count", columns, rows, &fault))
+    return true;
+  *error = "--sheet needs COLSxROWS, at least 1x1, not '" + text + "': " + fault;
   return false;
 }
 
@@ -115,7 +172,7 @@
     return true;
   }
   *error = option + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-           ", not '" + text + "'";
+           ", not '" + text + "': it " + NumberFault(text, low, high);
   return false;
 }
 
@@ -130,7 +187,8 @@
     *rgb = value;
     return true;
   }
-  *error = "--background needs a colour RRGGBB in hexadecimal (000000 is black), not '" + text + "'";
+  *error = "--background needs a colour RRGGBB in hexadecimal (000000 is black), not '" + text +
+           "': " + BackgroundFault(text, hex);
   return false;
 }
 
@@ -229,12 +287,18 @@
     const long long sheetWidth = static_cast<long long>(settings.columns) * settings.width;
     const long long sheetHeight = static_cast<long long>(settings.rows) * settings.height;
     // columns < 1 catches a sheet whose layout was never given, since both default to 0.
-    if (settings.columns < 1 || settings.rows < 1 || sheetWidth > RenderSettings::kMaxSide ||
-        sheetHeight > RenderSettings::kMaxSide) {
+    if (settings.columns < 1 || settings.rows < 1) {
+      *error = "a sheet needs COLSxROWS cells, at least 1x1, not " + std::to_string(settings.columns) +
+               "x" + std::to_string(settings.rows);
+      return false;
+    }
+    if (sheetWidth > RenderSettings::kMaxSide || sheetHeight > RenderSettings::kMaxSide) {
       *error = "a sheet of " + std::to_string(settings.columns) + "x" + std::to_string(settings.rows) +
                " cells of " + std::to_string(settings.width) + "x" + std::to_string(settings.height) +
                " would be " + std::to_string(sheetWidth) + "x" + std::to_string(sheetHeight) +
-               " pixels; at most " + std::to_string(RenderSettings::kMaxSide) + " on a side";
+               " pixels; at most " + std::to_string(RenderSettings::kMaxSide) + " on a side" +
+               SheetSideFault("columns", settings.columns, settings.width) +
+               SheetSideFault("rows", settings.rows, settings.height);
       return false;
     }
   }
